An option button in a right-to-left layout loses its caption. The style moves the indicator to the button's right edge, but the caption is still placed to the right of the indicator, where no room is left, so a user of an Arabic or Hebrew translation sees circles without text. We want the caption to the left of the indicator, aligned against it, and reading in the button's own direction, with the focus frame around it. A short caption should still be allowed to move closer to its indicator there. Buttons laid out from left to right should keep their caption's place.

The fault is in `captionRect`. It takes `indicatorRect().right() + 1` as the start of the caption's room and gives the caption whatever lies between there and `width()`. That assumes the indicator is on the left. However, `indicatorRect` asks the style for `SE_RadioButtonIndicator` with an option filled by `initStyleOption`, and that option carries the widget's layout direction. Qt's common style mirrors this sub-element in a right-to-left layout, so the indicator arrives at the right edge and the caption's room starts where the button ends.

Take a button 120 pixels wide, with an indicator 13 pixels wide and a style spacing of 6. From left to right the indicator covers x 0 to 12, `afterIndicator` is 13, and a caption that needs no closer spacing gets the rectangle starting at 19 with width 101. From right to left the indicator covers 107 to 119, so `afterIndicator` is 120 and `free` is negative. The spacing therefore stays 6, `left` becomes 126, and `std::max` turns the width of -6 into 0. The caption is then drawn into an empty rectangle outside the widget, so nothing of it appears.

I could branch on `layoutDirection()` in `captionRect` and write the arithmetic a second time from the right edge. That would duplicate the spacing rule, and the off-by-one of `QRect::right()` is easy to get wrong in the second copy. Instead I keep one left-to-right calculation and mirror at its two ends. `QStyle::visualRect` reflects a rectangle within its bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. Applying it twice gives the original back, so the same small helper turns the indicator's on-screen place into a left-to-right one and turns the finished caption rectangle into an on-screen one.

With the new lines, the same 120-pixel button has its indicator mirrored from 107 back to 0, so `afterIndicator` is 13 again. The calculation gives the rectangle at 19 with width 101, and mirroring that gives x 0 to 100. The 6 pixels from 101 to 106 remain between the caption and the indicator. From left to right both mirrorings do nothing, so the result is the rectangle that the present arithmetic gives.

The closer spacing for a short caption has to work in both directions, because the existing comment says that it exists for a translated "No". I move that rule into `captionSpacing`, which receives the room beside the indicator and does not depend on the side. For a button 40 pixels wide and a caption line of 22, the room beside the indicator is 27 and the free room is 5. That is less than the spacing of 6 and at least `ClosestSpacing`, so the spacing becomes 5. The caption gets 18 to 39 from left to right, and 0 to 21 from right to left. The present code gives this button an empty rectangle at 46 in the right-to-left case. The comparisons stay as they are: a free room below 2 still keeps the style's spacing.

Moving the rectangle is not enough, because the text must also sit against the indicator inside it. `CaptionFlags` holds a fixed `Qt::AlignLeft`, and `AlignLeft` without `AlignAbsolute` is interpreted by whoever lays the text out. A `QPainter` mirrors it by the painter's layout direction, whereas `QFontMetrics::boundingRect` has no painter and treats it as left. Once the caption is visible, the drawn text and the focus frame could therefore end up at opposite sides of the caption's room. `captionFlags` resolves the side through `QStyle::visualAlignment`, which also sets `AlignAbsolute`, so the drawing and the measuring use the same side.

The painter's direction matters for a second reason: it sets the base direction of the text, which decides where a closing question mark or a bracket falls. A new painter takes the application's direction, which need not be the direction of this button. I set it from `layoutDirection()` at the start of `paintEvent`. One consequence is that a left-to-right button inside a right-to-left application now also aligns and orders its caption by its own direction. I consider that correct, since its indicator already follows the widget.

`indicatorRect` needs no change in behaviour. It sets only the vertical position, and the style has already chosen the side. I add a comment there, because someone who sees the mirroring in `captionRect` could otherwise add it here too and move the indicator back to the left.

`captionRect` is public, and the tests' support code for rendered text uses it to get the room of an option's caption. For left-to-right buttons it receives the same rectangle as before. If that helper is ever used on right-to-left buttons, it still has to be checked for an assumption of left alignment. The header describes the caption's place as right of the circle, which holds for left-to-right layouts only, so that wording should be widened separately.

A test should set `Qt::RightToLeft` on a button of fixed size and check that `captionRect` is not empty, starts at 0, and is the mirror image of the left-to-right rectangle. A narrow button whose free room lies between 2 and the style's spacing should be checked in both directions, because that is where the spacing rule applies. Rendering a focused button from right to left would also show that the frame surrounds the text. Pixel positions should be derived from the style's metrics, since the 13 and the 6 in my examples are assumed values.

@@ -9,9 +9,40 @@
 namespace brelvane {
 namespace {
 
-constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// Where a caption stands in the room beside its indicator, in a left-to-right layout.
+constexpr Qt::Alignment CaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 // The least room between the indicator and its caption, in pixels.
 constexpr int ClosestSpacing = 2;
+
+// Swaps left and right within a button that is laid out from right to left, and leaves an area
+// of any other button as it is. Applied twice, it gives the area back.
+QRect mirrored(const QWidget &button, const QRect &area)
+{
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), area);
+}
+
+// How a button's caption is measured and drawn: against its indicator, on whichever side that
+// is. The side is absolute, as font metrics know nothing of the button's direction.
+int captionFlags(const QWidget &button)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(button.layoutDirection(), CaptionAlignment);
+    return static_cast<int>(alignment) | Qt::TextWordWrap;
+}
+
+// The spacing between the indicator and its caption, given the width of the room beside the
+// indicator that the two have to fit in.
+int captionSpacing(const QWidget &button, const QString &caption, int besideIndicator)
+{
+    const int spacing =
+        button.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+    // A one-line caption that the style's spacing would push past the box's edge moves closer
+    // to the indicator, as the design's platform set it: a translated "No" needs that room.
+    const int flags = captionFlags(button) & ~Qt::TextWordWrap;
+    const int line = button.fontMetrics().boundingRect(button.rect(), flags, caption).width();
+    const int free = besideIndicator - line;
+    return free < spacing && free >= ClosestSpacing ? free : spacing;
+}
 
 } // namespace
 
@@ -37,29 +68,25 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+    // The style has already put it at the side the layout starts from; only its vertical place
+    // is set here.
     indicator.moveTop((height() - indicator.height()) / 2);
     return indicator;
 }
 
 QRect OptionButton::captionRect() const
 {
-    const int afterIndicator = indicatorRect().right() + 1;
-    int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
-    // A one-line caption that the style's spacing would push past the box's edge moves closer
-    // to the indicator, as the design's platform set it: a translated "No" needs that room.
-    const int line =
-        fontMetrics().boundingRect(rect(), CaptionFlags & ~Qt::TextWordWrap, text()).width();
-    const int free = width() - afterIndicator - line;
-    if (free < spacing && free >= ClosestSpacing) {
-        spacing = free;
-    }
-    const int left = afterIndicator + spacing;
-    return {left, 0, std::max(0, width() - left), height()};
+    // Worked out from left to right, the indicator first, then mirrored to its place on screen.
+    const int afterIndicator = mirrored(*this, indicatorRect()).right() + 1;
+    const int left = afterIndicator + captionSpacing(*this, text(), width() - afterIndicator);
+    return mirrored(*this, {left, 0, std::max(0, width() - left), height()});
 }
 
 void OptionButton::paintEvent(QPaintEvent * /*event*/)
 {
     QStylePainter painter(this);
+    // A painter starts with the application's direction; the caption reads in the button's own.
+    painter.setLayoutDirection(layoutDirection());
     QStyleOptionButton option;
     initStyleOption(&option);
     if (autoFillBackground()) {
@@ -71,13 +98,13 @@
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
     const QRect caption = captionRect();
-    style()->drawItemText(&painter, caption, CaptionFlags, palette(), isEnabled(), text(),
+    style()->drawItemText(&painter, caption, captionFlags(*this), palette(), isEnabled(), text(),
                           QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = painter.fontMetrics()
-                         .boundingRect(caption, CaptionFlags, text())
+                         .boundingRect(caption, captionFlags(*this), text())
                          .adjusted(-1, 0, 1, 0)
                          .intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
